The shell tree tests should cover label edits made while the program has its own rename service installed. Today the fixture's cleanup resets only the desktop provider. A test needs to confirm that the service gets both full paths, that its refusal keeps the old name without reporting a rename, and that an accepted rename is reported in order. An installed service must not leak into later tests.

The fixture's TearDown clears the desktop provider so that later tests do not reach freed members, but it does nothing about the other process-wide hook that label edits depend on. The shell namespace lets a program install a rename service through SetShellRenameService. It calls that service with the full old and new paths, and an empty function brings the default back. The tree also offers OnRenaming just before an item is renamed and OnRenamed after it was. A program that journals its renames relies on all three, so they deserve a check of their own.

The case I want drives a label edit from "Photos" to "Pictures" with a service that the test controls through an allow flag. While allow is false, the service returns false and leaves the disk alone. The node must then still read "Photos", home_ + "/Photos" must still be a directory, the service must have been asked once, and OnRenamed must not have run. With allow set to true, the same edit makes the service call fs::rename, and the recorded steps must be exactly renaming, service, renamed, each with the same pair of paths. If the tree bypassed the service, the refused edit would show it at once, because the folder would move anyway.

I record the steps as strings in one vector instead of keeping a counter per callback, since a single sequence pins down the order as well as the paths. A counter would pass even if OnRenamed ran before the service was asked. For the refused edit I check only the service and OnRenamed entries. The documented contract says when OnRenaming runs relative to a rename, but it does not spell out a refused one, so I leave that unasserted. The refusal comes from the service and not from a bad name, because a name such as one holding a slash is documented to be refused by the namespace itself and would say nothing about the service.

The service is global and the test's lambda captures locals by reference, so it must not outlive the test. Resetting it at the end of the test body is not enough, because any fatal check added after the service is installed can leave the body early. TearDown runs in those cases too, and it already resets the provider for the same reason, so the reset belongs beside it. Passing nullptr gives an empty std::function, which is harmless for tests that never install a service.

The monitors may also notice the folder moving, but their refreshes arrive as queued calls on the user-interface thread. The checks run straight after EndLabelEdit without processing events, so they see the result of the edit itself. The service uses the std::error_code overload of fs::rename, so a failed move becomes a refusal and not an exception thrown through the tree.

@@ -85,6 +85,8 @@
         WindowTest::TearDown();
         // The provider is cleared so later tests do not reach this fixture's freed members.
         TShellTree::SetDesktopProviderForTesting(nullptr);
+        // Brings the default rename back: a service a test installed refers to that test's locals.
+        SetShellRenameService(nullptr);
         std::error_code ec;
         // Restores permissions a test removed (chmod 0 in AnUnreadableFolderHasNoChildren) so
         // remove_all can enter and delete every folder; errors are ignored through ec.
@@ -302,6 +304,42 @@
     // taken.
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(ChildTexts(HomeNode()), (std::vector<std::string>{"empty", "Pictures", "taken"}));
+}
+
+TEST_F(ShellTreeTest, ALabelEditGoesThroughTheRenameServiceAndReportsBothPaths) {
+    MakeTree();
+    HomeNode()->Expand(false);
+    TShellnode* photos = Child(HomeNode(), "Photos");
+    ASSERT_NE(photos, nullptr);
+    // One list for the events and the service, so the comparison checks their order too.
+    std::vector<std::string> steps;
+    auto record = [&](const std::string& Step, const std::string& Old, const std::string& New) {
+        steps.push_back(Step + " " + Old + " -> " + New);
+    };
+    bool allow = false;
+    SetShellRenameService([&](const std::string& Old, const std::string& New) {
+        record("service", Old, New);
+        std::error_code ec;
+        if (allow) fs::rename(Old, New, ec);
+        return allow && !ec;
+    });
+    tree_->OnRenaming = [&](TObject*, const std::string& Old, const std::string& New) { record("renaming", Old, New); };
+    tree_->OnRenamed = [&](TObject*, const std::string& Old, const std::string& New) { record("renamed", Old, New); };
+    const std::string paths = " " + home_ + "/Photos -> " + home_ + "/Pictures";
+
+    // The service refuses: the name stays and no rename is reported.
+    tree_->EndLabelEdit(photos, "Pictures");
+    EXPECT_EQ(photos->GetText(), "Photos");
+    EXPECT_TRUE(fs::is_directory(home_ + "/Photos"));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "service" + paths), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "renamed" + paths), 0);
+
+    steps.clear();
+    allow = true;
+    tree_->EndLabelEdit(photos, "Pictures");
+    EXPECT_EQ(photos->GetText(), "Pictures");
+    EXPECT_TRUE(fs::is_directory(home_ + "/Pictures"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"renaming" + paths, "service" + paths, "renamed" + paths}));
 }
 
 TEST_F(ShellTreeTest, HiddenFoldersAtRunTimeRefreshEveryExpandedNodeAndKeepTheFilters) {
